EncodeOggVorbis notices a failure only when the encoder refuses the format. If a later setup, analysis or packet step in libvorbis or libogg reports an error, the result is ignored and the function can hand back a damaged or shortened file as if it had succeeded. The soundgen tool would then write that file to disk. Reported errors from those steps, and a stream that finishes without its end mark, should raise std::runtime_error like the existing format failure. Library state must be released when that happens. Successful encodes must produce the same bytes as today.

The present code checks one library result, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. Each of them returns an int that is zero on success, and that int is dropped. A failure in any of them therefore leaves no trace in the control flow, and the function continues with whatever state the failed call left behind.

The end of the loop makes this worse. When n is 0 and no page has carried the end mark, the code flushes what is left, sets eos to true and falls through to the return. That branch exists to stop the loop from passing zero-length writes forever, which is a fair concern. However, a missing end mark is also the clearest sign that the last packet never reached the stream, and here it is turned into a normal return.

Take 10000 stereo frames as an example. The values of n are 4096, 4096, 1808 and then 0. Suppose ogg_stream_packetin returns -1 for the final packet because it cannot grow its buffer. Under the present lines that packet is lost, ogg_stream_pageout never yields a page with the end mark, the fallback flushes the remaining pages, and the caller receives a vector that lacks the end of the audio. Under the new lines the same -1 goes into Check, which throws std::runtime_error with the text "ogg stream refused a packet", and no vector is returned.

A failure at setup is similar. If vorbis_analysis_init returns 1 today, the code still passes dsp to vorbis_block_init and to the header call, although dsp may hold indeterminate values at that point. With the check in place, the function stops there with "vorbis analysis setup failed". This matters to the soundgen tool, because its main passes the returned bytes directly to WriteFile for music_loop.ogg, and a successful write says nothing about whether the encode was complete.

I use exceptions because the function already throws std::runtime_error when the format is refused, so callers have one kind of failure to deal with. Returning an empty vector would be the other obvious choice, but WriteFile would probably accept it and leave an empty file behind. Whether main catches the exception still has to be checked, but the existing format failure raises the same question. A small Check helper keeps each call readable and gives each kind of step its own message.

Throwing from the middle of the function creates a second problem, because the teardown is a block of five clear calls at the very end. Any throw before that point would skip it and leak the library state. This already applies to a std::bad_alloc from Append while out grows. Repeating the right subset of clear calls before each throw would be long and easy to get wrong, so I tie each clear call to scope exit with a std::unique_ptr that has the clear function as its deleter. The ClearOnExit helper builds that pointer, and the deleter's return type is a template parameter because some of the clear functions return int and others return void.

The order of release must stay as it is, since the dsp state refers to info. Local objects are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp, block and stream in that order releases stream first and info last. That is the sequence the manual teardown has now. The explicit vorbis_info_clear in the format branch goes away because its guard is already in place when that branch throws.

The guards for dsp, block and stream have to be declared before their setup calls, so that a setup that fails halfway is cleaned up too. This raises the question of clearing an object that a failed setup never touched. I value-initialise those three structs, because the clear functions handle zeroed structs, whereas indeterminate pointers would be dangerous. The info and comment objects are initialised by calls that return nothing, so their guards can follow those calls directly.

The block loop needs a little care. vorbis_analysis_blockout returns 1 when a block is ready and 0 when it needs more input, and its documentation reserves negative values for failure. The present condition, == 1, treats a negative result like 0. I keep the condition but store the result in ready, and pass ready to Check after the loop, where 0 is the normal value. vorbis_bitrate_flushpacket keeps its != 0 loop, because there a nonzero result means that a packet is available.

The fallback becomes a throw when n is 0 and eos is still false. This still prevents an endless loop. A healthy stream should not reach it: the zero-length write makes libvorbis mark its last packet, and ogg_stream_pageout forces out the page once that packet is queued. The same should hold for an empty input, where n is 0 on the first pass. Successful encodes keep their bytes, because the library calls that build the output run with the same arguments and in the same order, and the serial stays fixed.

Tests should pin down the healthy path first: encode the same samples twice and compare the bytes, then confirm that the last page carries the end mark. Good lengths are 10000 frames, exactly 4096 frames, a single frame and an empty span. A format that the encoder refuses should still throw with its current text. The other failures are hard to provoke without replacing the library functions at link time, but a stub for ogg_stream_packetin that returns -1 would cover the most important one, and a leak checker on that run would confirm the guards.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace orv::soundgen {
@@ -21,32 +22,52 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return zero on success.
+void Check(int result, const char* failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
+// Clears a library object when the returned guard leaves scope, also on a throw. The object must be
+// zeroed or initialised by then.
+template <typename T, typename Result>
+auto ClearOnExit(T& object, Result (*clear)(T*)) {
+  return std::unique_ptr<T, Result (*)(T*)>(&object, clear);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(std::span<const float> interleaved, int channels, int rate,
                                      float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // Guards run in reverse order of declaration, so info goes last: the dsp state refers to it.
+  const auto infoGuard = ClearOnExit(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis encoder refused the format");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto commentGuard = ClearOnExit(comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "orvane soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4f52564e);  // fixed serial: the same file on every run
+  // Zeroed first, so that the guards can clear them even if their setup fails.
+  vorbis_dsp_state dsp{};
+  const auto dspGuard = ClearOnExit(dsp, vorbis_dsp_clear);
+  Check(vorbis_analysis_init(&dsp, &info), "vorbis analysis setup failed");
+  vorbis_block block{};
+  const auto blockGuard = ClearOnExit(block, vorbis_block_clear);
+  Check(vorbis_block_init(&dsp, &block), "vorbis block setup failed");
+  ogg_stream_state stream{};
+  const auto streamGuard = ClearOnExit(stream, ogg_stream_clear);
+  // Fixed serial: the same file on every run.
+  Check(ogg_stream_init(&stream, 0x4f52564e), "ogg stream setup failed");
 
   std::vector<uint8_t> out;
   ogg_packet header, commentPacket, codePacket;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codePacket);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket),
+        "vorbis headers could not be built");
+  for (ogg_packet* packet : {&header, &commentPacket, &codePacket}) {
+    Check(ogg_stream_packetin(&stream, packet), "ogg stream refused a packet");
+  }
   // Flushing forces the headers out now, so that audio starts on a fresh page, as Vorbis in Ogg
   // requires.
   ogg_page page;
@@ -59,7 +80,7 @@
     // For 10000 frames, n runs 4096, 4096, 1808, then 0, which signals the end.
     size_t n = std::min(chunk, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      Check(vorbis_analysis_wrote(&dsp, 0), "vorbis refused the end of stream");
     } else {
       // libvorbis wants one array per channel, so the loop splits the interleaved frames.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -68,34 +89,27 @@
           buffer[c][i] = interleaved[(at + i) * static_cast<size_t>(channels) + c];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis refused the samples");
       at += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      Check(vorbis_analysis(&block, nullptr), "vorbis analysis failed");
+      Check(vorbis_bitrate_addblock(&block), "vorbis bitrate control refused a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
-    // Ends the loop even if no page carried the end mark; otherwise it would keep passing
-    // zero-length writes.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-      eos = true;
-    }
+    Check(ready, "vorbis could not return a block");
+    // Without the end mark the file is incomplete, and the loop would keep passing zero-length
+    // writes.
+    if (n == 0 && !eos) throw std::runtime_error("ogg stream has no end mark");
   }
-  // Teardown runs in reverse order of setup, with info last because the dsp state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
